When a line of the event log cannot be read, the export leaves it out and the printout shows an empty row, but the trace says nothing. It should record how many lines were affected, so that an incomplete export or printout can be explained.

Both outputs tolerate a failed `readLine` and keep quiet about it. In `OnExport` the loop appends a record when the line can be read and otherwise goes on to the next position. In `OnPrint` the lambda returns an empty `texts`, which its comment says prints as an empty row. Whoever examines the result later cannot tell a short export from a short log, or a blank printed row from an event without content. `readLine` returns false without a snapshot or for a row outside it, and probably also when reading the copy fails, so a failure here deserves a trace line.

I count the failures in a local variable and write one trace line per run, only when the count is above zero. Tracing inside the loop or the lambda would be simpler, but if the snapshot became unreadable as a whole, it would write one message for every line. A message box is not justified either, because the output is still produced and the remaining lines are good. What reaches the file or the paper stays as it is.

Take three shown lines of which the second cannot be read. Today the export text holds the first and third records and the loop reports nothing. With the count, the text is the same and the trace says that 1 of 3 shown lines could not be read and was left out. If the same three lines are printed as page 1, the second row is still empty, and the trace reports 1 unreadable line for pages 1 to 1.

The two messages differ on purpose. A print job may cover only some pages, so giving `shown` as the total would mislead, and I name the range from `first` to `last` instead. The export always runs over the whole `shownCount()`, so that total is correct there. The export message comes before the file is written, so it appears even if the writing then fails. A test should pin down that an unreadable line gives exactly one message with the right count, and that a fully readable list gives none.

@@ -606,12 +606,15 @@
         errorBox("Fehler beim Oeffnen des Druckertreibers!");
         return;
     }
-    PrintProtocolPages(*sink, PlanProtocolPages(shown, first, last), [this](int32_t shownRow) {
+    int unread = 0;
+    PrintProtocolPages(*sink, PlanProtocolPages(shown, first, last), [this, &unread](int32_t shownRow) {
         std::vector<QString> texts;
         // Goes through the model's row mapping, so the printout follows the filter. An unreadable
-        // line returns no texts and prints as an empty row.
-        if (!m_file.readLine(m_model->row(shownRow)))
+        // line returns no texts and prints as an empty row; it is counted for the trace.
+        if (!m_file.readLine(m_model->row(shownRow))) {
+            ++unread;
             return texts;
+        }
         const std::string date = LogDateShown(m_file.date());
         // Must keep the column order of the table. The kind is printed as its stored text, where
         // the table shows an icon.
@@ -619,6 +622,10 @@
             texts.push_back(QString::fromUtf8(s->c_str()));
         return texts;
     });
+    // One message for the whole job, since a lost snapshot would fail on every line.
+    if (unread > 0)
+        Trace("Event log print: %d lines on pages %d to %d could not be read, printed as empty rows\n", unread, first,
+              last);
 }
 
 void CDialogProtocol::OnExport()
@@ -648,12 +655,17 @@
     // The whole export is built in memory before the file is touched. An empty list is not refused
     // as in OnPrint; it gives an empty file.
     std::string text;
+    int unread = 0;
     for (int i = 0; i < m_model->shownCount(); ++i) {
-        // Unreadable lines are left out. The date goes out as stored, not in the display form used
-        // by table and printout.
+        // Unreadable lines are left out and counted for the trace. The date goes out as stored, not
+        // in the display form used by table and printout.
         if (m_file.readLine(m_model->row(i)))
             text += ExportRecord(m_file.level(), m_file.date(), m_file.time(), m_file.user(), m_file.message());
-    }
+        else
+            ++unread;
+    }
+    if (unread > 0)
+        Trace("Event log export: %d of %d shown lines could not be read, left out\n", unread, m_model->shownCount());
     // Written under a temporary name and put in place when whole: a full
     // disk leaves neither a cut file nor a lost earlier one.
     std::string error;
